When the driver refuses a DMS, NAS or UIM client as the GobiNet thread starts, that service stays without a client for the whole run, and every send to it ends with -ENODEV until the modem is connected again. The reader should go on asking for these three services at intervals for a limited time, log the ones it gives up on, and start serving one as soon as the driver grants it. A late NAS client should also make main check registration again. Idle time-outs requested by main must keep their meaning, and gobinet_reader called directly must behave as now.

GobiNetThread binds its services once, one after the other, and looks only at the result for the IPv4 WDS client. The results for DMS, NAS and UIM are thrown away. The comment above those calls says what follows: the slot stays at 0 and a later send to it ends with -ENODEV. Nothing in the thread goes back to such a slot, so a refusal that lasts a second costs the service for the entire run.

That is a poor trade, because a modem that has just appeared may well grant WDS before it is ready to grant the others. Whether a given driver behaves so has to be checked on hardware, but the code has no answer if it does. The only recovery today is to end the reader and start the whole connection again.

I put the repeated attempts in the reader's thread. The alternative that suggests itself is to bind on demand in the send path, when the slot is found empty. However, the send probably runs with cm_command_mutex held, and get_into takes that mutex itself. A descriptor bound by the sender would also be missing from the set that the reader is already polling, so the answer could go unread. The reader rebuilds its set in each pass of the loop, so a descriptor that it binds just before building the set is polled straight away.

Only DMS, NAS and UIM take part. A WDS client is where the call's own settings live, and WDA is where the data format is set. Those settings are probably made soon after the connected event, so a client that arrives later would lack them while looking usable. The start therefore still asks for the IPv6 WDS client once, and the IPv4 WDS client remains the one that decides whether the thread runs at all.

The state is a small rebind_plan on the stack of GobiNetThread: the path, the missing services, the rounds left and the time of the next round. GobiNetThread fills it before the loop starts, and after that only the loop and its helpers use it. It therefore needs no lock, and nothing survives from one run to the next. The slot itself is still written through get_into, which is the way the first binding stores it too.

The signature of gobinet_reader has to stay, since it is public and a test runs it directly on a thread with descriptors of its own. I therefore move the loop into read_services, which takes the plan, and let gobinet_reader call it with an empty one. With a count of 0, rebind_wait returns -1, so the poll call gets -1 as it does now and no round ever runs. The comment at client_byte names gobinet_reader as a user, so it has to name read_services instead.

The delicate part is the poll time-out. At present a result of 0 can only come after main has sent CM_EVENT_POLL_REQUEST, which changes timeout from -1 to 1000, and it hands a null message to QmiThreadRecvQMI. That call gives up the pending request. If a wake-up meant for a new attempt did the same, an ordinary request waiting for a slow answer would fail with -ECONNRESET for no reason.

So I keep the two meanings apart by looking at timeout. While it is -1, the wait is whatever rebind_wait returns, and a result of 0 only leads to the next pass. Once it is 1000, the wait is 1000 and a result of 0 gives up the request as before. I do not shorten the wait in that mode. The loop then wakes at least every second, so a round starts at most about a second late, and main's time-outs keep their exact length.

Take UIM, service 0x0B, refused at the start while everything else is granted. Under the present lines its slot holds 0, poll gets -1, and a send to UIM an hour later still ends with -ENODEV. Under the new lines missing holds 0x0B with a count of 1, and the first poll waits up to 3000 ms. If the driver then grants descriptor 9, get_into stores 9 in slot 0x0B, the count falls to 0, and that same pass polls descriptor 9. Later waits are -1 again.

Now take a service that the driver never grants. Each round tries it once and keeps it in missing, and rounds goes from 10 down to 0. After the tenth round one line names the service, the count becomes 0, and the reader returns to an unlimited wait. The limit matters for two reasons: each failed attempt probably writes a log line, and the bind call may hold the reader up while the driver talks to the modem. Messages for the working services and a stop request have to wait for that long.

For the same reason the next round is timed from the end of the previous one. If it were timed from the start, a bind that took longer than the interval would make the following round due at once, and the reader would spend nearly all its time in the driver. The time left is a signed difference of two 32-bit clock values, so it stays correct when clock_msec wraps around.

A NAS client that arrives late needs one thing more. Any indication the modem would have sent to it before then is lost, and main may be waiting for exactly such a change. After binding NAS, the round therefore posts CM_EVENT_REGISTRATION_CHANGED. It cannot overtake CM_EVENT_DEVICE_CONNECTED, because that event is posted before the loop begins. DMS and UIM get no event, because I know of none that would fit them.

Shutdown needs no extra work. The end of the loop calls close_all, which closes whatever the table holds, so a descriptor bound in a later round is closed together with the first ones. When the WDS client is missing, GobiNetThread still returns before the loop, so the plan is simply dropped and no further attempt follows.

Tests should pin down that gobinet_reader with prepared descriptors still makes no binding attempts, and that a time-out after CM_EVENT_POLL_REQUEST still gives up the pending request. With a controllable driver, a refused UIM should become usable after one round, and a request pending on another service across that wake-up should still receive its response. A late NAS should produce the registration event, and a permanently refused service should be tried exactly 10 more times. The two constants are my choice, about half a minute in total, and are easy to adjust if hardware shows that modems need longer.

@@ -1,5 +1,6 @@
 // The GobiNet transport: one descriptor of /dev/qcqmiN per service, bound
-// by the driver's ioctl, carrying only the service SDU.
+// by the driver's ioctl, carrying only the service SDU. A DMS, NAS or UIM
+// client refused at the start is asked for again while the reader runs.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +18,31 @@
 namespace {
 
 // The low byte of the descriptor serves as the client ID: descriptor 7 gives 7, while 256 has a
-// low byte of 0 and gives the table index instead. GobiNetSendQMI and gobinet_reader both use it,
+// low byte of 0 and gives the table index instead. GobiNetSendQMI and read_services both use it,
 // so a message read from a descriptor carries the same client ID as one sent on it.
 uint8_t client_byte(int fd, unsigned index) {
   uint8_t low = static_cast<uint8_t>(fd & 0xFF);
   return low ? low : static_cast<uint8_t>(index);
 }
+
+// The services asked for again when the start left them without a client. The WDS clients and WDA
+// are not among them: the settings of the call and of the data format are made on those clients
+// early, and a client bound later would lack them.
+constexpr uint8_t LATE_SERVICES[] = {QMI_SERVICE_DMS, QMI_SERVICE_NAS, QMI_SERVICE_UIM};
+constexpr unsigned LATE_SERVICE_COUNT = sizeof(LATE_SERVICES) / sizeof(LATE_SERVICES[0]);
+
+// The driver may hold the reader up during a bind, so the rounds are few and lie well apart.
+constexpr unsigned REBIND_ROUNDS = 10;
+constexpr uint32_t REBIND_INTERVAL_MS = 3000;
+
+// What is still to be bound. It belongs to the reader's thread and needs no lock.
+struct rebind_plan {
+  const char *path;
+  uint8_t missing[LATE_SERVICE_COUNT];
+  unsigned count;   // services in missing
+  unsigned rounds;  // rounds left
+  uint32_t due_ms;  // clock_msec() at which the next round is due
+};
 
 // Closes every descriptor; the table is cleared under the mutex so that a
 // sender never writes to a closed number.
@@ -52,6 +72,39 @@
   return keep;
 }
 
+// Milliseconds to the next round, 0 when it is due, -1 when nothing is left to bind.
+int rebind_wait(const rebind_plan *plan) {
+  if (plan->count == 0) return -1;
+  // The signed difference stays right when the millisecond clock wraps.
+  int32_t left = static_cast<int32_t>(plan->due_ms - clock_msec());
+  return left > 0 ? left : 0;
+}
+
+// One attempt for each missing service. Those refused again stay in the plan until the last round.
+void rebind_round(rebind_plan *plan) {
+  unsigned kept = 0;
+  for (unsigned i = 0; i < plan->count; i++) {
+    uint8_t service = plan->missing[i];
+    if (get_into(plan->path, service, service) == 0) {
+      plan->missing[kept++] = service;
+      continue;
+    }
+    // Indications from before the client existed are lost, so main is told to look again.
+    if (service == QMI_SERVICE_NAS) qmidevice_send_event_to_main(CM_EVENT_REGISTRATION_CHANGED);
+  }
+  plan->count = kept;
+  plan->rounds--;
+  if (plan->rounds == 0) {
+    for (unsigned i = 0; i < kept; i++)
+      cm_log("no ClientID for 0x%02x after %u more rounds, giving up\n", plan->missing[i], REBIND_ROUNDS);
+    plan->count = 0;
+  }
+  // Counted from the end of the round, so that slow binds do not follow each other without a gap.
+  plan->due_ms = clock_msec() + REBIND_INTERVAL_MS;
+}
+
+void read_services(rebind_plan *plan);
+
 }  // namespace
 
 // Returns the bound descriptor, -1 when the open failed or 0 when the driver refused the service,
@@ -76,12 +129,15 @@
   CM_PROFILE *profile = static_cast<CM_PROFILE *>(arg);
   const char *path = profile->qmichannel;
   // Only the IPv4 WDS client is required. Another service that fails leaves its slot at 0, and a
-  // later send to it ends with -ENODEV.
+  // send to it ends with -ENODEV for as long as the slot is empty.
   int wds = get_into(path, QMI_SERVICE_WDS, QMI_SERVICE_WDS);
   if (profile->enable_ipv6) get_into(path, QMI_SERVICE_WDS_IPV6, QMI_SERVICE_WDS);
-  get_into(path, QMI_SERVICE_DMS, QMI_SERVICE_DMS);
-  get_into(path, QMI_SERVICE_NAS, QMI_SERVICE_NAS);
-  get_into(path, QMI_SERVICE_UIM, QMI_SERVICE_UIM);
+  // The late services that fail here are noted, and the reader asks for them again.
+  rebind_plan plan = {};
+  plan.path = path;
+  plan.rounds = REBIND_ROUNDS;
+  for (uint8_t service : LATE_SERVICES)
+    if (get_into(path, service, service) == 0) plan.missing[plan.count++] = service;
   // In QMAP mode without loopback no WDA client is opened here, and requestSetEthMode sends the
   // data format in that mode only when wda_client is nonzero.
   if (profile->qmap_mode == 0 || profile->loopback_state)
@@ -93,16 +149,22 @@
     qmidevice_send_event_to_main(CM_EVENT_DEVICE_DISCONNECTED);
     return nullptr;
   }
-  gobinet_reader(profile);
+  read_services(&plan);
   return nullptr;
 }
 
-void gobinet_reader(CM_PROFILE *) {
+namespace {
+
+// The reader loop over gobi_service_fds. Between two polls it also binds what the plan still lacks.
+void read_services(rebind_plan *plan) {
   static const char me[] = "GobiNetThread";
   int timeout = -1;
   qmidevice_send_event_to_main(CM_EVENT_DEVICE_CONNECTED);
   bool running = true;
+  plan->due_ms = clock_msec() + REBIND_INTERVAL_MS;
   while (running) {
+    // Before the set is built, so that a new descriptor is polled in this same pass.
+    if (rebind_wait(plan) == 0) rebind_round(plan);
     // Room for the control descriptor and all 255 service slots. The set is rebuilt on each round,
     // and index[] remembers which slot each entry came from.
     struct pollfd pfd[256];
@@ -116,14 +178,18 @@
         index[n++] = i;
       }
     }
-    int r = poll(pfd, static_cast<nfds_t>(n), timeout);
+    // A time-out requested by main is never shortened: it wakes the loop often enough for the
+    // rounds. Without one, only the next round limits the wait.
+    int wait_ms = timeout >= 0 ? timeout : rebind_wait(plan);
+    int r = poll(pfd, static_cast<nfds_t>(n), wait_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       cm_log("%s poll=%d, errno: %d (%s)\n", me, r, errno, strerror(errno));
       break;
     }
     if (r == 0) {
-      QmiThreadRecvQMI(nullptr, 0);
+      // A wake-up that serves only the next round must not give up a pending request.
+      if (timeout >= 0) QmiThreadRecvQMI(nullptr, 0);
       continue;
     }
     for (int i = 0; i < n && running; i++) {
@@ -174,6 +240,14 @@
   cm_log("%s exit\n", me);
 }
 
+}  // namespace
+
+// The caller has filled gobi_service_fds as it wants it, so the plan is empty and nothing is bound.
+void gobinet_reader(CM_PROFILE *) {
+  rebind_plan plan = {};
+  read_services(&plan);
+}
+
 int GobiNetSendQMI(uint8_t *msg) {
   static const char me[] = "GobiNetSendQMI";
   unsigned index = qmi_service(msg);
